In Intel HEX files that use segment base records (type 02), a data record's 16-bit address is meant to wrap inside the 64 KiB that the base selects. Today a record that passes the end of those 64 KiB puts its remaining bytes in the memory just above, so the image has them at addresses the file does not mean. Such bytes should land at the start of the same 64 KiB instead, which makes the record appear as two separate address ranges in the result. Data placed by a linear base (type 04), or by no base record, should read as it does now.

The reader folds types 02 and 04 into one number. Both cases compute `base` from the two payload bytes and differ only in the shift, 4 for type 02 and 16 for type 04. A data record is then appended at `base` plus its two address bytes, as one run of `count` bytes. Once the base is set, nothing remembers which kind of record set it.

That loses a real difference between the two types. Under a segment base, the offset of each byte is a 16-bit quantity, so the byte after offset 0xFFFF is at offset 0 of the same segment. Under a linear base, the address simply runs on. The present code treats both as linear, so a record that crosses the end of a segment puts its tail in the next 64 KiB.

Take `:020000021000EC` followed by `:04FFFE00AABBCCDDF1`. The first record sets `base` to 0x10000, and the second carries four bytes at offset 0xFFFE. Today all four go in as one run from 0x1FFFE to 0x20001. With the wrap, AA and BB land at 0x1FFFE and 0x1FFFF, while CC and DD land at 0x10000 and 0x10001. If a type 04 record with payload 08 00 comes first instead, the same data record covers 0x0800FFFE to 0x08010001, both now and afterwards.

The reader therefore needs one more piece of state, a flag `segmented`, that sits beside `base` and is set wherever `base` is set from a record. I prefer this to guessing from the value of `base`, because a type 02 base such as 0x10000 is also a valid type 04 base. The flag starts as false, so a file with neither base record keeps running on past 0xFFFF. That is the present result, and I see no reason to alter it for files that never ask for segment addressing.

The wrap itself goes into a small helper, `append_in_segment`, which splits the bytes at the end of the segment and calls `append_at` once or twice. I could mask the address byte by byte in the data case, but a byte count is at most 255, so a record can cross the end only once and two runs are enough. Rejecting such a record as an error is the other option. It would refuse a file that has a well-defined meaning, and none of the existing `Problem` values describes it well.

The boundaries need care. The offset is at most 0xFFFF, so the room left in the segment is at least one byte. A record of four bytes at offset 0xFFFC fills the segment exactly and must not produce a second, empty append. A data record with count 0 still leads to a single `append_at` call with no bytes, as it does today. The largest type 02 base is 0xFFFF0, so the sums stay far below the 32-bit limit.

The end record matters too. It sets `base` back to 0 so that records read on after it start as at the top of the file, and the flag has to go back to false with it. Otherwise a type 02 base from before the end record would still make later data wrap around a base of 0. Callers see one difference in shape: a wrapped record gives a second segment, because its tail does not continue the first run. `ReadResult` already lists segments in file order, and `memory_layout` sorts them, so that should need no change elsewhere. `write_intel_hex` emits type 04 records, so its output does not reach the new path.

A test should pin down the wrapped example with both addresses and their bytes, and the same data record under a type 04 base as one run. It should also cover the record that ends exactly at the segment's end, and a crossing record with no base record before it. One more case is worth having: a type 02 record, an end record, a crossing data record and a closing end record, where the data runs on past 0xFFFF without wrapping.

@@ -1,21 +1,45 @@
 // Intel HEX: records 00 (data), 01 (end of file), 02 and 04 (segment and linear base
 // address), 03 and 05 (start address, checked but of no use to a flash image). Every
-// record's checksum is checked, the end record's too.
+// record's checksum is checked, the end record's too. Data under a segment base (02) wraps
+// within the 64 KiB from that base; data under a linear base (04) runs on past them.
 #include "image/image.h"
 #include "image/text_records.h"
+
+#include <algorithm>
 
 namespace qzimage {
 
 using text_records::at_line;
 using text_records::hex2;
 
+namespace {
+
+// What a record's 16-bit address can reach from a segment base.
+constexpr uint32_t segment_size = 0x10000;
+
+// Adds a data record's bytes under a segment base (type 02). The byte after offset 0xFFFF is at
+// offset 0 of the same segment: with base 0x10000, four bytes at offset 0xFFFE go to 0x1FFFE,
+// 0x1FFFF, 0x10000 and 0x10001. `offset` is at most 0xFFFF, and a record's 255 bytes at most
+// can wrap only once.
+void append_in_segment(std::vector<Segment> &segments, uint32_t base, uint32_t offset,
+                       const uint8_t *bytes, std::size_t count)
+{
+    const std::size_t head = std::min<std::size_t>(count, segment_size - offset);
+    text_records::append_at(segments, base + offset, bytes, head);
+    if (head < count)
+        text_records::append_at(segments, base, bytes + head, count - head);
+}
+
+} // namespace
+
 // Each record is checked for form, length, type, checksum and payload size, in that order, and
-// changes the segments, base or ended only once it has passed them all. base and ended carry over
-// from one record to the next.
+// changes the segments, base, segmented or ended only once it has passed them all. base,
+// segmented and ended carry over from one record to the next.
 ReadResult read_intel_hex(const uint8_t *data, std::size_t size)
 {
     ReadResult result;
     uint32_t base = 0;
+    bool segmented = false; // base comes from a type 02 record
     bool ended = false;
     std::vector<uint8_t> rec;
     std::string why;
@@ -77,24 +101,29 @@
                                                   "records after the end-of-file record"));
                 ended = false;
             }
+            const uint32_t offset = uint32_t(rec[1]) << 8 | rec[2];
             const uint8_t *payload = rec.data() + 4;
             switch (type) {
             case 0:
                 // With base 0x08000000, address bytes 12 34 put the data at 0x08001234.
-                text_records::append_at(result.segments, base + (uint32_t(rec[1]) << 8 | rec[2]),
-                                        payload, count);
+                if (segmented)
+                    append_in_segment(result.segments, base, offset, payload, count);
+                else
+                    text_records::append_at(result.segments, base + offset, payload, count);
                 break;
             case 1:
                 ended = true;
-                // Records read on after the end start from base 0 again, as at the top of the
-                // file.
+                // Records read on after the end start from base 0 again, without wrapping, as at
+                // the top of the file.
                 base = 0;
+                segmented = false;
                 break;
             case 2:
             case 4:
                 // Replaces the former base rather than adding to it. Payload 10 00 gives 0x10000
                 // in type 02, and payload 08 00 gives 0x08000000 in type 04.
-                base = (uint32_t(payload[0]) << 8 | payload[1]) << (type == 2 ? 4 : 16);
+                segmented = type == 2;
+                base = (uint32_t(payload[0]) << 8 | payload[1]) << (segmented ? 4 : 16);
                 break;
             default: // start addresses
                 break;
